When the kept counts of a list disagree with its entries, the slow way of reading the page takes a second database connection while the first is still held. With a pool of one, or one whose connections are all busy doing the same, that request can wait forever. On SQLite the awards list and the pages read by COUNT and OFFSET also take their total and their rows from separate snapshots, so the two can disagree. Reading a list page should need one connection, and on SQLite one snapshot. Pages, ordering and totals should otherwise stay as they are.

The trouble starts in `rankedPage`. It leases a connection on its first line, tries to find the page through the kept counts, and returns that page if it gets one. If the attempt yields nothing, it calls `page`, whose own first line is another `pool_.lease()`. The first lease is a local variable that lives until the function returns, so at that moment one request needs two connections from the pool.

The pool is bounded: `ConnPool` takes a maximum size and has a condition variable, so a lease on a full pool almost certainly waits for somebody to hand a connection back. With a pool of one, the only connection that could come back is the one the waiting request holds itself. With a larger pool the same thing happens when every connection is held by a request that has reached the slow way. Damaged counts make that likely, because all readers of the affected list then go the slow way together.

The irony is that the slow way exists to keep the gallery answering when the kept counts are wrong. The comment says they never should be, which also means this path is rarely exercised and that a hang in it would come as a surprise. I want the fallback to be the dependable part, so it must not ask for anything the request does not already have.

Take a pool of size one and a table `alvetta` with three visible entries whose kept counts disagree with them, and ask for offset 0 and limit 8. Today `fetch` returns `nullopt`, `page` asks for a lease, and the request waits on itself. Afterwards the same `nullopt` leads to a count and a select on the connection already in hand, and the caller gets a total of 3 and the three entries.

There is a second weakness of the same nature. `rankedPage` wraps its attempt in a read transaction on SQLite, and its comment explains why: a change between the rank and the rows must not shift the page. `page` and `listAwards` also run two statements, a COUNT and then a select, but without any transaction. A write from another connection can land between them.

For the awards list, suppose three awards are on show and a caller asks for offset 2 and limit 1. The COUNT says 3, the entry behind one award is then removed, and the select skips the two remaining rows. The caller receives a total of 3 with an empty page. With one snapshot on SQLite, the answer is either a total of 3 with one entry, or a total of 2 with none, and both are consistent.

The cheapest repair for the hang would be to release the first lease before calling `page`. I prefer not to do that. It gives the connection away only to queue for another one, and the fallback would then read a later snapshot than the attempt that failed. Making the pool larger only moves the point at which all connections are held. Running the counted page on a connection that the caller passes in removes the second lease altogether.

`page` is a declared member that leases for itself, and its signature should stay. So the counting and selecting move into a file-local function, `countedPage`, which takes a `SqlConn&`. `Store::page` becomes a lease followed by a call to it, and `rankedPage` calls it directly with its own connection. No declaration in the header has to change.

The rule about snapshots deserves one home too. A small template, `readPage`, runs a function that reads a page: inside `inTransaction` with `write` false on SQLite, and directly on PostgreSQL. `SqlConn` offers `dialect()`, so the template needs nothing from the store. I keep the existing reasoning for PostgreSQL, where the round trips of a transaction cost more than an occasional shifted page, and the comment moves along with the rule. PostgreSQL therefore keeps its present behaviour for concurrent changes; only the extra connection goes away there.

In `rankedPage` the read transaction now has to cover the fallback as well as the attempt. On SQLite the counted page therefore sees exactly the entries that the failed attempt saw. Nesting is the thing to avoid here: `countedPage` must not begin a transaction itself, because it would then begin one inside another. That is why only the three store functions call `readPage`, and the helper beneath them just runs statements.

While the fallback is being rewritten, the conditions deserve attention. The filter for a table's visible entries or a contest's visible entries is written out in each fast query and again in the fallback, and the new and contest queries differ only in that filter and its parameter. If one copy drifted, the fallback would quietly return a different list. `scopeOf` states the filter, the order and the key value once per `RankedList`, and both ways read from it. The new and contest branches then become one, while the popular list keeps its two index ranges for the reason its comment gives.

The shared filter uses the alias `e`, so the subselect that finds the first entry has to name its table `entries e` as well. An inner alias hides the outer one, so the subselect remains independent of the outer row and means the same as the unaliased form. The popular query needs the `good = $2` condition both outside and inside that subselect, as it has today, and the placeholder numbers keep their present meaning. The rows below the first group still come in good-then-id descending order, which is exactly the order the scope gives for that list.

The boundary cases carry over. An offset equal to the total still gives the total and no entries, now through an early return on `offset >= out.total`, which is the exact opposite of the present `offset < out.total`. A failed statement on SQLite is rolled back by `inTransaction` and the exception travels on to the caller. The awards list keeps its own row loop, because it overwrites `rank` and `contestId` from the two extra columns, and only its surroundings change.

A test should open a store with a pool size of one on SQLite, insert entries, damage a kept count through a separate connection, and check that `list` and `listContest` return the right total and ids rather than block. It should do this for the new, popular and contest lists, and with a popular page that crosses from one good count to the next. Comparing undamaged pages with the damaged ones would also confirm that both ways agree. The snapshot guarantee is harder to pin without a hook between the statements, so a check that offsets at and past the total behave as before is the practical minimum for `listOwn` and `listAwards`.

@@ -196,6 +196,52 @@
   return e;
 }
 
+std::vector<Entry> entriesFrom(const Rows& r) {
+  std::vector<Entry> out;
+  out.reserve(r.size());
+  for (size_t i = 0; i < r.size(); ++i) out.push_back(entryFrom(r, i));
+  return out;
+}
+
+// Which entries a long list holds and in what order, said once for both ways to read a page of it.
+struct ListScope {
+  std::string where, order;  // over `entries e`
+  Param key;                 // $1 in `where`
+};
+
+ListScope scopeOf(const RankedList& list) {
+  if (list.kind == RankedList::Contest)
+    return {"e.contest_id = $1 AND e.status = 'visible'", "e.id DESC", list.contestId};
+  return {"e.table_name = $1 AND e.status = 'visible'",
+          list.kind == RankedList::New ? "e.id DESC" : "e.good DESC, e.id DESC", list.table};
+}
+
+// A page by COUNT(*) and OFFSET of the entries `where` picks, on the caller's connection.
+EntryPage countedPage(SqlConn& c, const std::string& where, const std::string& order, Params params, int64_t offset,
+                      int64_t limit) {
+  EntryPage out;
+  out.total = c.exec("SELECT COUNT(*) FROM entries e WHERE " + where, params).num(0, 0);
+  if (offset >= out.total) return out;
+  const size_t n = params.size();
+  params.push_back(limit);
+  params.push_back(offset);
+  out.entries = entriesFrom(c.exec(std::string("SELECT ") + kEntryColumns + kEntryFrom + "WHERE " + where +
+                                       " ORDER BY " + order + " LIMIT $" + std::to_string(n + 1) + " OFFSET $" +
+                                       std::to_string(n + 2),
+                                   params));
+  return out;
+}
+
+// Runs fn, which reads one page of a list in several statements. On SQLite they share one
+// snapshot, so that a change between them cannot shift the page or part its total from its rows;
+// PostgreSQL's statements each see the latest commit, and the round trips of a transaction would
+// cost more than a page shifted by a concurrent upload.
+template <class Fn>
+EntryPage readPage(SqlConn& c, Fn&& fn) {
+  if (c.dialect() == Dialect::Postgres) return fn();
+  return inTransaction(c, false, fn);
+}
+
 Contest contestFrom(const Rows& r, size_t i) {
   Contest c;
   c.id = r.num(i, 0);
@@ -329,22 +375,12 @@
 EntryPage Store::page(const std::string& where, const std::string& order, Params params, int64_t offset,
                       int64_t limit) {
   auto c = pool_.lease();
-  EntryPage out;
-  out.total = c->exec("SELECT COUNT(*) FROM entries e WHERE " + where, params).num(0, 0);
-  if (offset < out.total) {
-    size_t n = params.size();
-    params.push_back(limit);
-    params.push_back(offset);
-    auto r = c->exec(std::string("SELECT ") + kEntryColumns + kEntryFrom + "WHERE " + where + " ORDER BY " + order +
-                         " LIMIT $" + std::to_string(n + 1) + " OFFSET $" + std::to_string(n + 2),
-                     params);
-    for (size_t i = 0; i < r.size(); ++i) out.entries.push_back(entryFrom(r, i));
-  }
-  return out;
+  return readPage(*c, [&] { return countedPage(*c, where, order, std::move(params), offset, limit); });
 }
 
 EntryPage Store::rankedPage(const RankedList& list, int64_t offset, int64_t limit) {
   auto c = pool_.lease();
+  const ListScope scope = scopeOf(list);
   auto fetch = [&]() -> std::optional<EntryPage> {
     auto start = ListRanks::start(*c, list, offset);
     if (!start) return std::nullopt;
@@ -354,46 +390,35 @@
     const PagePosition& at = *start->at;
     // The page's first entry is found in the index that orders the list (fewer than a block of
     // ids to skip there); the page's rows are read from it on.
-    const std::string select = std::string("SELECT ") + kEntryColumns + kEntryFrom;
+    const std::string select = std::string("SELECT ") + kEntryColumns + kEntryFrom + "WHERE " + scope.where;
+    const std::string fromFirst = " AND e.id <= (SELECT e.id FROM entries e WHERE " + scope.where;
     Rows r;
     if (list.kind == RankedList::Popular) {
       // The rest of the first entry's group, then the groups below it: two index ranges, where a
       // row-value comparison would walk the group's entries above the first one.
-      r = c->exec(select + "WHERE e.table_name = $1 AND e.status = 'visible' AND e.good = $2 AND e.id <= "
-                           "(SELECT id FROM entries WHERE table_name = $1 AND status = 'visible' AND good = $2 "
-                           "AND id < $3 ORDER BY id DESC LIMIT 1 OFFSET $4) ORDER BY e.id DESC LIMIT $5",
-                  {list.table, at.group, at.below, at.skip, limit});
+      r = c->exec(select + " AND e.good = $2" + fromFirst +
+                      " AND e.good = $2 AND e.id < $3 ORDER BY e.id DESC LIMIT 1 OFFSET $4) ORDER BY e.id DESC LIMIT $5",
+                  {scope.key, at.group, at.below, at.skip, limit});
       if (!r.empty() && int64_t(r.size()) < limit) {
-        auto more = c->exec(select + "WHERE e.table_name = $1 AND e.status = 'visible' AND e.good < $2 "
-                                     "ORDER BY e.good DESC, e.id DESC LIMIT $3",
-                            {list.table, at.group, limit - int64_t(r.size())});
+        auto more = c->exec(select + " AND e.good < $2 ORDER BY " + scope.order + " LIMIT $3",
+                            {scope.key, at.group, limit - int64_t(r.size())});
         r.rows.insert(r.rows.end(), more.rows.begin(), more.rows.end());
       }
-    } else if (list.kind == RankedList::New) {
-      r = c->exec(select + "WHERE e.table_name = $1 AND e.status = 'visible' AND e.id <= "
-                           "(SELECT id FROM entries WHERE table_name = $1 AND status = 'visible' AND id < $2 "
-                           "ORDER BY id DESC LIMIT 1 OFFSET $3) ORDER BY e.id DESC LIMIT $4",
-                  {list.table, at.below, at.skip, limit});
     } else {
-      r = c->exec(select + "WHERE e.contest_id = $1 AND e.status = 'visible' AND e.id <= "
-                           "(SELECT id FROM entries WHERE contest_id = $1 AND status = 'visible' AND id < $2 "
-                           "ORDER BY id DESC LIMIT 1 OFFSET $3) ORDER BY e.id DESC LIMIT $4",
-                  {list.contestId, at.below, at.skip, limit});
+      r = c->exec(select + fromFirst + " AND e.id < $2 ORDER BY e.id DESC LIMIT 1 OFFSET $3) ORDER BY " +
+                      scope.order + " LIMIT $4",
+                  {scope.key, at.below, at.skip, limit});
     }
     if (r.empty()) return std::nullopt;  // the counts promised an entry there
-    for (size_t i = 0; i < r.size(); ++i) out.entries.push_back(entryFrom(r, i));
+    out.entries = entriesFrom(r);
     return out;
   };
-  // On SQLite one snapshot for the rank and the rows, so that a change between them cannot shift
-  // the page; PostgreSQL's statements each see the latest commit, and the round trips of a
-  // transaction would cost more than a page shifted by a concurrent upload.
-  std::optional<EntryPage> found = postgres_ ? fetch() : inTransaction(*c, false, fetch);
-  if (found) return *found;
-  // Kept counts that disagree with the entries (they never should): the page the slow way.
-  if (list.kind == RankedList::Contest)
-    return page("e.contest_id = $1 AND e.status = 'visible'", "e.id DESC", {list.contestId}, offset, limit);
-  return page("e.table_name = $1 AND e.status = 'visible'",
-              list.kind == RankedList::New ? "e.id DESC" : "e.good DESC, e.id DESC", {list.table}, offset, limit);
+  return readPage(*c, [&]() -> EntryPage {
+    if (auto found = fetch()) return *found;
+    // Kept counts that disagree with the entries (they never should): the page the slow way, on
+    // the connection already held. Leasing a second one could wait forever on a full pool.
+    return countedPage(*c, scope.where, scope.order, {scope.key}, offset, limit);
+  });
 }
 
 EntryPage Store::list(const std::string& table, ListKind kind, int64_t offset, int64_t limit) {
@@ -426,12 +451,13 @@
 
 EntryPage Store::listAwards(const std::string& table, int64_t offset, int64_t limit) {
   auto c = pool_.lease();
-  EntryPage out;
   const char* from =
       " FROM awards w JOIN entries e ON e.id = w.entry_id LEFT JOIN users u ON u.common_id = e.common_id "
       "WHERE w.table_name = $1 AND e.status = 'visible'";
-  out.total = c->exec(std::string("SELECT COUNT(*)") + from, {table}).num(0, 0);
-  if (offset < out.total) {
+  return readPage(*c, [&] {
+    EntryPage out;
+    out.total = c->exec(std::string("SELECT COUNT(*)") + from, {table}).num(0, 0);
+    if (offset >= out.total) return out;
     auto r = c->exec(std::string("SELECT ") + kEntryColumns + ", w.rank, w.contest_id" + from +
                          " ORDER BY w.contest_id DESC, w.rank ASC, e.id ASC LIMIT $2 OFFSET $3",
                      {table, limit, offset});
@@ -441,8 +467,8 @@
       e.contestId = r.num(i, 13);
       out.entries.push_back(std::move(e));
     }
-  }
-  return out;
+    return out;
+  });
 }
 
 // ---- entries ----
